The promotion screen rotates through several panels, but `Promotion_URL` holds one address, so a tap opens the same page whichever panel is on view. We want `Promotion_URL` to accept several addresses separated by whitespace, one per panel in order, with the last one serving any further panels. A tap should open the address of the panel being shown. A lone `-` in place of an address should keep that panel out of the rotation. A list with more entries than panels should log a warning at start-up. A single address must work as it does now.

`BT_Show_App_Promotion` hides the old promotion and then draws one panel at random from `ADS_Canvas_Obj`. `BT_ADS_CLIK` passes `Promotion_URL` to the device and hides the panels. The picked index is gone by the time of the tap, and the tap handler does not ask which panel is visible. With three panels for three different things, every tap therefore leads to the same page.

The missing piece is a link between a panel's position and an address. `Promotion_URL` is a public `std::string` and `ADS_Canvas_Obj` is a public vector, both declared in the class header. A second vector of strings beside the panels would be the obvious shape, but it would need a new field there. I want this change to stay within the implementation, so the existing string has to carry the extra addresses.

Whitespace is the natural separator, because a well-formed web address contains none. Commas and semicolons are legal inside addresses, so splitting on them could cut a single address that works today. With whitespace, a value that holds one address splits into exactly one entry, which keeps existing scene wiring valid.

For lists shorter than the panel vector I need a rule, and I choose that the last entry serves the remaining panels. This rule also covers the present setup without a special case: a list of one entry has that entry as its last, so it applies to panel 0 and to every panel after it. Falling back to the first entry would cover that case too, but continuing from the end of the list is easier to predict when someone appends a panel.

The tap handler has to know which panel is on view. I could remember the picked index in a file-level variable, but that would be a second record of something the panels already know. `set_shown` switches the object's own active flag, and `active_self()` reads it back. So I look for the panel whose flag is set. This has to happen before `hide_promotions()` runs, and the present order of opening first and hiding second already allows that.

Once addresses are per panel, it is useful to rest one promotion without removing its panel from the scene. Removing the panel would shift the positions of the later ones against the list. A lone `-` in the panel's position keeps the alignment intact, and it cannot be confused with a usable address, since the device opens only http and https addresses. `BT_Show_App_Promotion` then draws among the panels that are still offered.

The random draw needs care, because the engine generator is seeded and a seed makes a whole run repeat. I collect the offered indices in panel order and draw once from `range(0, offered count)`. When no entry is `-`, the offered indices are 0, 1, 2 and so on, and their count equals `ADS_Canvas_Obj.size()`. The call to `range` then has the same bounds as now and leads to the same panel. Drawing repeatedly until an offered panel comes up would consume a varying number of random values, and it would never end if all panels were withheld.

Take three panels and write A, B and C for three web addresses. Suppose `Promotion_URL` is "A B C" and the draw gives 1, so the second panel is shown. Under the present lines a tap passes the whole text "A B C" to `open_url`, which is not a usable address. Under the new lines the text splits into three entries, the second panel is found active, and `open_url` receives B.

Now take "A - C" with the same three panels. The offered indices are 0 and 2, so the draw is `range(0, 2)`. A result of 0 shows the first panel, and a result of 1 shows the third, whose tap opens C. With just "A", the draw is `range(0, 3)` as today, and a tap on any of the three panels opens A.

`BT_ADS_CLIK` can also run when no panel is visible. Today that opens `Promotion_URL` regardless, and I keep this useful by falling back to the first entry that is a real address. The same fallback applies if a panel marked `-` has been made visible by something other than the rotation. If there is no address at all, `open_url` gets an empty text, which is also what it gets today for an empty `Promotion_URL`.

An empty `Promotion_URL` must not be mistaken for a list that withholds everything. With no entries, the lookup for a panel gives an empty text, which differs from `-`, so all panels stay on offer. If every panel is withheld, the behaviour matches that of having no panels: the old promotion is hidden, the count has already restarted at 0, and nothing is shown. One small difference for a single address is that whitespace around it is now dropped before it reaches the device.

A list longer than the panel vector is most likely a wiring mistake, because the surplus addresses belong to no panel. `Awake` is a good moment to say so, since a scene's scripts wake after the whole scene is built. `keep_first_copy` returns false for a duplicate manager that is about to be destroyed, so I return early there and only the surviving instance checks its list. A single address with no panels is harmless and stays quiet, which is why the check also requires more than one entry.

Lifetimes deserve a look because the entries are `std::string_view` values into `Promotion_URL`. The vector of entries is a temporary in both button handlers, but the view handed to `open_url` refers to the member string and not to the vector. Nothing modifies that string between the split and the call. The split also handles leading, trailing and repeated whitespace, since it always moves to the next character that is not a separator.

Tests should pin down that a tap opens the address matching the visible panel, that a panel beyond the end of the list uses the last address, and that a panel marked `-` is not picked over many rounds. They should also show that a single address gives the same panel for the same seed and the same opened address as before. Further cases are an empty `Promotion_URL`, a list of only `-`, a tap with no panel visible, and the start-up warning for four entries against three panels.

@@ -5,8 +5,17 @@
  * the state that links separate calls: the reward kind must be stored before a video pays out, and
  * a counter spaces the promotions. The delayed banner and the self-closing dialogs run as
  * routines.
+ *
+ * Promotion_URL holds one address for all promotion panels, or a list separated by whitespace with
+ * one entry per panel, in the order of ADS_Canvas_Obj. The last entry also serves the panels after
+ * it, and an entry of "-" keeps its panel out of the rotation.
  */
 #include "ads/aio_ads_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_event.h"
 #include "ads/ad_fbads_manager.h"
@@ -32,6 +41,11 @@
 constexpr float kDialogSeconds = 1.2f;
 constexpr int kMoneyReward = 2500;
 constexpr int kPromotionEvery = 3;
+// What separates the entries of Promotion_URL. A well-formed address contains none of these, so a
+// single address always stays in one piece.
+constexpr std::string_view kEntrySeparators = " \t\r\n";
+// The entry that keeps its panel out of the rotation.
+constexpr std::string_view kNotOffered = "-";
 // The wheel's free spin: the sound manager grants it when it sees the completed video.
 constexpr int kFreeSpinKind = 4;
 
@@ -42,10 +56,65 @@
     "INS_SHOW_4_Facebook",     "INS_SHOW_5_Vellum",    "INS_SHOW_6_Applovon_extra",
     "INS_SHOW_7_Vellum_Extra", "INS_SHOW_8_Chartboost"};
 
+using Panels = std::vector<engine::Ref<engine::GameObject>>;
+// Views into Promotion_URL, valid while that string is left alone.
+using Entries = std::vector<std::string_view>;
+
+// Splits Promotion_URL into its entries, in order. Leading, trailing and repeated separators make
+// no empty entries; an empty text has no entries at all.
+Entries promotion_entries(std::string_view text) {
+  Entries entries;
+  size_t begin = text.find_first_not_of(kEntrySeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kEntrySeparators, begin);
+    entries.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kEntrySeparators, end);
+  }
+  return entries;
+}
+
+// The entry for the panel at this index. The last entry serves every panel from its own place on,
+// which is how a single address serves them all. Empty when there are no entries.
+std::string_view entry_for_panel(const Entries& entries, size_t panel) {
+  if (entries.empty()) return {};
+  return panel < entries.size() ? entries[panel] : entries.back();
+}
+
+// Indices of the panels the rotation may show, in panel order. Without any kNotOffered entry, and
+// also without any entry, these are all the panels.
+std::vector<size_t> offered_panels(const Panels& panels, const Entries& entries) {
+  std::vector<size_t> offered;
+  for (size_t i = 0; i < panels.size(); ++i)
+    if (entry_for_panel(entries, i) != kNotOffered) offered.push_back(i);
+  return offered;
+}
+
+// The address a click opens: that of the panel on view. When no panel is on view, or the one on
+// view has no address because something else than the rotation showed it, the first address in the
+// list is used. Empty when the list holds no address.
+std::string_view address_to_open(const Panels& panels, const Entries& entries) {
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (!panels[i] || !panels[i]->active_self()) continue;
+    const std::string_view entry = entry_for_panel(entries, i);
+    if (entry != kNotOffered) return entry;
+  }
+  for (std::string_view entry : entries)
+    if (entry != kNotOffered) return entry;
+  return {};
+}
+
 }  // namespace
 
 void AIO_Ads_Manager::Awake() {
-  engine::keep_first_copy(*this, instance);
+  // A later scene's copy is on its way out, so only the surviving instance checks its list.
+  if (!engine::keep_first_copy(*this, instance)) return;
+  // One address fits any number of panels, even none. In a longer list, the entries past the last
+  // panel belong to no panel, which is most likely a wiring mistake.
+  const size_t listed = promotion_entries(Promotion_URL).size();
+  if (listed > 1 && listed > ADS_Canvas_Obj.size())
+    engine::debug_log_warning("ADS: Promotion_URL has " + std::to_string(listed) +
+                              " entries for " + std::to_string(ADS_Canvas_Obj.size()) +
+                              " panel(s)");
 }
 
 void AIO_Ads_Manager::AIO_Show_Banner() {
@@ -138,15 +207,21 @@
   }
   prefs().set_int(state::kPromoAdsDisplay, 0);
   // Clears the previous panel first, so at most one promotion is visible after the random pick.
-  // With no panels the pick is skipped, though the count has already restarted.
+  // With no panel on offer the pick is skipped, though the count has already restarted.
   hide_promotions();
-  if (!ADS_Canvas_Obj.empty())
-    set_shown(ADS_Canvas_Obj[engine::random().range(0, static_cast<int>(ADS_Canvas_Obj.size()))],
-              true);
+  // One draw over the offered panels. While none is held back, its bounds are those of the whole
+  // panel list, so a seeded run picks the same panels with one address as with a full list.
+  const auto offered = offered_panels(ADS_Canvas_Obj, promotion_entries(Promotion_URL));
+  if (!offered.empty()) {
+    const int pick = engine::random().range(0, static_cast<int>(offered.size()));
+    set_shown(ADS_Canvas_Obj[offered[pick]], true);
+  }
 }
 
 void AIO_Ads_Manager::BT_ADS_CLIK() {
-  engine::platform().device().open_url(Promotion_URL);
+  // Must come before hide_promotions: the address is found through the panel still on view.
+  engine::platform().device().open_url(
+      address_to_open(ADS_Canvas_Obj, promotion_entries(Promotion_URL)));
   hide_promotions();
 }
 
